The nickname benchmarks time a single typed name, which holds a listed word, against a single list length of 10,000 lines. They therefore say nothing about a name with no listed word in it, nor about how masking and building costs grow as the list gets longer. They also do not verify that the whole list was loaded, or that the build produced a filter. Please cover a clean name and lists of 20,000, 40,000 and 80,000 lines, report build throughput in lines, and fail a run whose filter is incomplete. The existing two benchmarks should keep their names and inputs.

The file has two benchmarks. BM_FilterNickname masks "枪神admin" in a loop and then checks that the result is "枪神*****". BM_InitializeNameFilter reads the list and builds the filter on every iteration. Both use a ListFolder, which writes the output of WordList() to a temporary assets folder, and WordList() stops at a fixed 10,000 lines. So each benchmark gives one number for one situation, and neither can show a trend.

Two situations are missing. The first is a name with nothing listed in it, which is probably what most keystrokes in the rename dialog produce. The second is a longer list. The filter is a trie whose edges sit in one hash map, so masking should depend mainly on the name and hardly on the list, while building should grow with the list. Those are expectations from the structure, and a benchmark at a single length can neither support nor contradict them.

The checks are thin as well. The masking check rests on one listed word, and by the comment that word is simply a listed one, probably from the shipped part of the list. If the generated lines were lost on the way, "枪神admin" could still come out as "枪神*****", and the benchmark would time a much smaller filter without any sign of it. The build benchmark only passes HasNameFilter() to DoNotOptimize, so an empty filter would be timed as if it were a real one. With longer lists this matters more, because the length is the very thing being measured.

I make the length a parameter of WordList and ListFolder, and move the two benchmark bodies into FilterName and BuildFilter, which take that length. The registered benchmarks become short callers. Copying the bodies for each new case would be the other way, but then every copy would need the same setup and the same checks. I also considered giving the existing benchmarks an Arg. That would change their reported names to something like BM_FilterNickname/10000, and anyone comparing results by name would lose the match. So BM_FilterNickname and BM_InitializeNameFilter stay registered as they are with kListLines, which is 10,000, and the longer lists get benchmarks of their own.

The longer lengths are 20,000, 40,000 and 80,000. Together with the existing 10,000 they form a doubling series, so a linear cost is easy to recognise. I do not go below 10,000, because the shipped list comes first and WordList only adds lines; a target shorter than the shipped list would silently not be met. The seed is fixed inside WordList, so a longer list begins with the whole of a shorter one, and the lengths differ only in what follows.

For the clean case I use "枪神", which is the existing name after two characters. The present check already shows that neither character is masked when "admin" follows, so no listed word matches at either place. The generated CJK words stay below U+59B8, while 枪 is U+67AA and 神 is U+795E, so the generator cannot produce a word with either of them. A longer clean name would make the two timings easier to compare, but I would have to guess that the shipped list contains none of its parts. "枪神" needs no such guess.

To verify that the list is complete, ListFolder remembers the last word it wrote, and FilterName masks that word once after the timed loop. Because the whole text is a listed word, the longest match at its first place covers all of it, so only stars may remain. Stars counts every byte that is not a UTF-8 continuation byte, which equals the number of UTF-16 units for these characters. For a list text ending in "admin\nab\n", the last word is "ab" and the expected result is "**". A generated word of three CJK characters takes nine bytes and must give "***".

I do not time that last word in the runs by length. Its length varies between two and six characters from one list to another, so the timings would mix the length of the word with the length of the list. All the longer runs therefore mask "枪神admin" and expect "枪神*****", just as the 10,000-line run does, and the last word serves only as a check outside the loop.

BuildFilter keeps the result of HasNameFilter() and stops with an error when it is false. It also calls SetItemsProcessed with the iterations times the line count, so the report shows lines per second. If building is linear, that rate stays roughly level from 10,000 to 80,000 lines, which is easier to read than comparing milliseconds. The existing build benchmark gains this column too, while its time unit stays milliseconds.

The checks at the end of each run are what pins the behaviour down. The message "the listed word was not masked" stays for names that should be masked, and a clean name that comes back changed gets a message of its own. The temporary folder, the restored resource root and the seed need no change. Each run still creates and removes its own folder, so runs of different lengths do not see each other's list.

@@ -1,5 +1,6 @@
-// The nickname filter with a list of 10,000 words: one typed name masked (the rename dialog does it on
-// every keystroke), and the list read and built (once, as the scene starts).
+// The nickname filter with a list of 10,000 words and with longer ones: one typed name masked, with and
+// without a listed word in it (the rename dialog does it on every keystroke), and the list read and
+// built (once, as the scene starts).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,13 +16,17 @@
 
 namespace {
 
-// The shipped list, then generated words of two to six characters, ASCII or CJK, to 10,000 lines.
-std::string WordList() {
+// The list length of the benchmarks that take none as an argument.
+constexpr int kListLines = 10000;
+
+// The shipped list, then generated words of two to six characters, ASCII or CJK, to `lineCount` lines.
+// The seed is fixed, so a longer list begins with the whole of a shorter one.
+std::string WordList(int lineCount) {
     std::string text = engine::Resources::LoadText("DataSecurity/sensitiveWords").value_or("");
     int lines = 0;
     for (char c : text) lines += c == '\n';
     engine::Random::Seed(10000);
-    for (; lines < 10000; ++lines) {
+    for (; lines < lineCount; ++lines) {
         int length = engine::Random::Range(2, 7);
         bool isCjk = engine::Random::Range(0, 3) != 0;
         for (int i = 0; i < length; ++i) {
@@ -42,10 +47,13 @@
 // An assets folder of its own holding the list, for the time of the benchmark.
 class ListFolder {
   public:
-    ListFolder() : oldRoot(engine::Resources::Root()) {
+    explicit ListFolder(int lineCount) : oldRoot(engine::Resources::Root()) {
         root = fs::temp_directory_path() / ("raid-nickname-bench-" + std::to_string(::getpid()));
         fs::create_directories(root / "DataSecurity");
-        std::string text = WordList();
+        std::string text = WordList(lineCount);
+        size_t end = text.find_last_not_of("\r\n");
+        size_t start = text.find_last_of("\r\n", end) + 1;
+        lastWord = text.substr(start, end - start + 1);
         std::ofstream(root / "DataSecurity" / "sensitiveWords.txt", std::ios::binary) << text;
         engine::Resources::SetRoot(root.string());
     }
@@ -54,36 +62,89 @@
         fs::remove_all(root);
     }
 
+    // The word on the last line: masked only when the list was read to its end.
+    const std::string& LastWord() const { return lastWord; }
+
   private:
     std::string oldRoot;
     fs::path root;
+    std::string lastWord;
 };
 
-void BM_FilterNickname(benchmark::State& state) {
-    ListFolder folder;
+// What a word of the list is masked to: one "*" a character (each is a single UTF-16 unit).
+std::string Stars(const std::string& word) {
+    std::string stars;
+    for (char c : word)
+        if ((c & 0xC0) != 0x80) stars += '*';
+    return stars;
+}
+
+// Times the masking of one name with a list of `lineCount` lines, then checks the result and that the
+// whole list was read.
+void FilterName(benchmark::State& state, int lineCount, const std::string& name,
+                const std::string& expected) {
+    ListFolder folder(lineCount);
     DataSecurityManager manager;
     manager.sensitiveWordsFile = "DataSecurity/sensitiveWords";
     manager.InitializeNameFilter();
-    // A name as typed into the rename dialog, a listed word in it.
-    const std::string name = "枪神admin";
     std::string masked;
     for (auto _ : state) {
         masked = manager.FilterNickname(name);
         benchmark::DoNotOptimize(masked);
     }
-    if (masked != "枪神*****") state.SkipWithError("the listed word was not masked");
+    if (masked != expected)
+        state.SkipWithError(name == expected ? "a name without a listed word was changed"
+                                             : "the listed word was not masked");
+    else if (manager.FilterNickname(folder.LastWord()) != Stars(folder.LastWord()))
+        state.SkipWithError("the list was not read to its last line");
+}
+
+// A name as typed into the rename dialog, a listed word in it.
+void BM_FilterNickname(benchmark::State& state) {
+    FilterName(state, kListLines, "枪神admin", "枪神*****");
 }
 BENCHMARK(BM_FilterNickname);
 
-void BM_InitializeNameFilter(benchmark::State& state) {
-    ListFolder folder;
+// The same name two characters in, nothing listed in it yet. The generated CJK words stay below
+// U+59B8, so they hold neither character.
+void BM_FilterNicknameClean(benchmark::State& state) {
+    FilterName(state, kListLines, "枪神", "枪神");
+}
+BENCHMARK(BM_FilterNicknameClean);
+
+// The name with the listed word again, the list two, four and eight times as long.
+void BM_FilterNicknameByLines(benchmark::State& state) {
+    FilterName(state, static_cast<int>(state.range(0)), "枪神admin", "枪神*****");
+}
+BENCHMARK(BM_FilterNicknameByLines)->Arg(20000)->Arg(40000)->Arg(80000);
+
+// Times the reading and building of a list of `lineCount` lines; the items a second are lines.
+void BuildFilter(benchmark::State& state, int lineCount) {
+    ListFolder folder(lineCount);
+    bool isBuilt = false;
     for (auto _ : state) {
         DataSecurityManager manager;
         manager.sensitiveWordsFile = "DataSecurity/sensitiveWords";
         manager.InitializeNameFilter();
-        benchmark::DoNotOptimize(manager.HasNameFilter());
+        isBuilt = manager.HasNameFilter();
+        benchmark::DoNotOptimize(isBuilt);
     }
+    if (!isBuilt) state.SkipWithError("the filter was not built");
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+void BM_InitializeNameFilter(benchmark::State& state) {
+    BuildFilter(state, kListLines);
 }
 BENCHMARK(BM_InitializeNameFilter)->Unit(benchmark::kMillisecond);
 
+void BM_InitializeNameFilterByLines(benchmark::State& state) {
+    BuildFilter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InitializeNameFilterByLines)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
